The temporary sys trees in the GPU renderer tests check the PCI display name and the adapter that the graphics panel marks as primary, but read_gpu_renderer is not run on them. A temporary tree also has no way to carry its own pci.ids, so nothing in these cases shows which of a root's default lists names the adapter. Please run the renderer lookup on every tree case, with and without a list inside the tree. Please also pin down the order in which the default lists are used, including a first list that does not know the adapter.

NamesTheDisplaysAdapter makes two comparisons for each tree. It first calls read_pci_display_name with kPciIds handed in and expects c.expected. It then compares primary_name with read_pci_display_name given an empty list, so both sides are names built from ids. Neither comparison goes through read_gpu_renderer, which is the function that answers the page's request for the renderer. For a fixture tree, that function is documented to return the display controller's PCI name, so each tree case already holds the right expectation for it.

The cause is that TempMachine can only write device files. It offers add, sys and root, and a test that wants a pci.ids inside the tree has no method for that. The comment in the parameterised test accepts this by saying that the tree has no pci.ids of its own. As a result, the step from a root to its default lists is not exercised on a temporary tree. If read_gpu_renderer looked at the wrong default path, these cases would still pass.

I give TempMachine an add_pci_ids method, which takes one of the paths from default_pci_ids_files and the text to put there. TempTree::write expects a path relative to its root, so the method converts the path with lexically_relative. I prefer this to spelling out the directory in the test, because the test then follows whatever default_pci_ids_files returns for that root. I also add roots(), which forwards to the tree's own roots(), so that a test does not have to build MachineRoots from root() each time. The existing root() stays, because other tests probably use it for paths of their own.

In the parameterised test, I keep the comparison with the graphics panel and store the name built from ids in by_ids. While the tree has no list, read_gpu_renderer must give the same value as by_ids. Then I write the fixture text to the first default path and expect read_gpu_renderer to return c.expected, the value that the explicit kPciIds call already has to produce. Trees without a usable adapter are covered as well, since both values are then empty and a list alone must not produce a name. I do not repeat the panel comparison after the list is written. GpuInfoSource probably composes its full names in the same way, but that still has to be checked, and the choice of adapter is already compared by ids.

A separate test covers the order of the default lists. It uses one adapter with vendor 0x1234 and device 0x5678, and a small list whose device name contains the index of its path. I write the lists from the last path to the first. Each step then shows two things: the new list is found, and it takes over from any later list that is already there. Writing from first to last would prove little, because the first list would answer at every step.

With two default paths, the tree gives "Device 1234:5678" before any list exists. After the list at index 1 is written, the result must be "Vendor Adapter 1", and after the one at index 0 it must be "Vendor Adapter 0". Under the present code, a temporary tree with this adapter has no list, so only the first of these three results could be tested. The test asserts that there are at least two paths, because default_pci_ids_files is documented to give the hwdata file and an older misc copy. With a single path, the loop would say nothing about order.

The last edge case is a first list that can be read but does not contain the adapter. The documented rule is that the first readable file is used, not the first file with a match. I therefore overwrite the first list with a line for vendor 4321 only and expect "Device 1234:5678" again, although the later list still knows the adapter. This pins the rule down, so a change to searching all the lists would have to be deliberate.

The comment at the top of the file describes what the tree cases compare, so it has to mention read_gpu_renderer and the new test. The comment about the missing pci.ids also needs to say that this is true only until the list is written. No new include is needed.

@@ -3,8 +3,10 @@
  * in pci.ids text, parsing of sysfs hex values and composing of names are tested on plain strings
  * first. The tree cases then write small sys directories into a temporary root, run
  * read_pci_display_name on them and hold the result against the adapter that GpuInfoSource marks
- * as primary for the same root. Fixture machines cover whole roots, one test reads the machine it
- * runs on, and the last one sorts renderer strings into software and hardware.
+ * as primary for the same root, and against read_gpu_renderer with and without a pci.ids in that
+ * root. Fixture machines cover whole roots, one test checks which of a root's own lists is used,
+ * one reads the machine it runs on, and the last one sorts renderer strings into software and
+ * hardware.
  */
 #include "gpu_renderer.h"
 
@@ -192,6 +194,12 @@
   void add(const SysDevice& d) {
     for (const auto& [name, text] : d.files) tree_.write(fs::path("sys/bus/pci/devices") / d.address / name, text);
   }
+  // Gives the tree a pci.ids of its own. `file` is one of the paths default_pci_ids_files returns
+  // for roots(), so it starts with root().
+  void add_pci_ids(const fs::path& file, const std::string& text) {
+    tree_.write(file.lexically_relative(root()), text);
+  }
+  MachineRoots roots() const { return tree_.roots(); }
   fs::path sys() const { return tree_ / "sys"; }
   const fs::path& root() const { return tree_.root(); }
 
@@ -239,8 +247,15 @@
   // the two readers choose adapters with different ids.
   EXPECT_EQ(read_pci_display_name(machine.sys(), {kPciIds}), c.expected);
   // One rule: the graphics panel shows the adapter the renderer's name is
-  // read from (the tree has no pci.ids of its own: names by ids).
-  EXPECT_EQ(primary_name(MachineRoots::under(machine.root())), read_pci_display_name(machine.sys(), {}));
+  // read from (the tree has no pci.ids of its own yet: names by ids).
+  const MachineRoots roots = machine.roots();
+  const std::optional<std::string> by_ids = read_pci_display_name(machine.sys(), {});
+  EXPECT_EQ(primary_name(roots), by_ids);
+  EXPECT_EQ(read_gpu_renderer(roots), by_ids);
+  // Once the tree holds the fixture list, the renderer's name is the full one without any list
+  // being passed. A tree without a usable adapter still gives nothing.
+  machine.add_pci_ids(default_pci_ids_files(roots).front(), fixture_pci_ids());
+  EXPECT_EQ(read_gpu_renderer(roots), c.expected);
 }
 
 // A boot_vga of 1 beats a lower address; with no boot mark, class 0x0300 beats other display
@@ -345,6 +360,26 @@
   EXPECT_EQ(read_gpu_renderer(MachineRoots::under(kFixtures / "bare-container")), std::nullopt);
 }
 
+TEST(ReadGpuRenderer, UsesTheFirstDefaultPciIdsOfTheTree) {
+  TempMachine machine;
+  machine.add(device("0000:00:02.0", "0x030000", "0x1234", "0x5678"));
+  const MachineRoots roots = machine.roots();
+  const std::vector<fs::path> files = default_pci_ids_files(roots);
+  // hwdata's file and the older misc/ copy; with a single path there would be no order to check.
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(read_gpu_renderer(roots), "Device 1234:5678");
+  // From the last path to the first, so each list has to be found and to take over from the later
+  // ones that are already there.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const std::string name = "Adapter " + std::to_string(i);
+    machine.add_pci_ids(files[i], "1234  Vendor\n\t5678  " + name + "\n");
+    EXPECT_EQ(read_gpu_renderer(roots), "Vendor " + name) << files[i];
+  }
+  // The first readable list settles the name even when it does not know the adapter.
+  machine.add_pci_ids(files.front(), "4321  Other Vendor\n");
+  EXPECT_EQ(read_gpu_renderer(roots), "Device 1234:5678");
+}
+
 TEST(ReadGpuRenderer, LiveMachineAnswersWithoutCrashing) {
   // A default-constructed MachineRoots means the running machine, and its default paths carry no
   // root prefix. ASSERT ends the test here if that does not hold, before anything is read.
